When a check fails in the typed-input tests that loop over lists of texts, the report rarely says why. A refused text loses its refusal message or ends the test with a bare variant exception. A text read as the wrong kind of input shows only "false" or a kind code. Some cases cannot be told apart by their trace. These failures should say what the text was read as or why it was refused, and which case and edit text were involved. A missing cell should fail cleanly, and a date that stays text should be checked to be the text typed. No existing check may be weakened.

These tests type many texts in loops and compare what comes out. Their checks are sound while everything passes, but when one fails the report drops the most useful facts. The code under test already supplies those facts: `setInput` gives a `std::expected` whose error is the refusal message, and both interpreting functions give a variant whose second alternative, `InputRefused`, carries a `message`. The looping tests throw that information away.

The first loss is in the two tests that go through the row table. They write `ASSERT_TRUE(book.setInput(0, i, 0, r.text).has_value())`, so a refusal prints the expression, "false" and "true". The trace names the typed text and the format, but the reason for the refusal has been reduced to a boolean before the assertion sees it. Someone would have to reproduce the call by hand to read a string the test already had.

The second loss is worse. The tests that call the interpreters directly take the result apart with `std::get<Interpreted>(typed)` or `std::get<CellInput>(interpret_input(text))` before any assertion runs. If the text is refused, that `std::get` throws `std::bad_variant_access`. The exception unwinds the test body, so the `SCOPED_TRACE` that names the text is gone by the time GoogleTest reports it. The failure then names neither the text nor the reason.

The third loss concerns kinds. `ASSERT_EQ(v.kind(), r.value.kind())` compares two scoped enums of type `ValueKind`, for which the headers I know of declare no printing operator, so GoogleTest probably falls back to raw bytes. The `std::holds_alternative` checks print only a boolean. In both cases I want the failure to say "the text so-and-so" or "the number so-and-so", because the content usually points straight at the form that was misread.

I solve this with small functions that return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to append `<< done.error()` at each assertion, but the result would first have to be named at every place, and the kind descriptions would be repeated as well. With `AssertionResult` the tests keep their `ASSERT_TRUE` form and the explanation exists once.

`typed_into` types a text into the first column and, on refusal, fails with the message from `setInput`. `same_kind` compares two values' kinds and describes both when they differ. `reads_as<T>` takes the whole variant from either interpreter, so it examines the refusal first and only then looks at the `CellInput`. That order is the essential part: nothing is unpacked until the variant is known to hold a reading. `input_as<T>` then fetches the value for the comparisons that follow a successful `reads_as`.

The two interpreters return different variants, one holding a `CellInput` directly and the other an `Interpreted` with an `input` member. A pair of `input_of` overloads hides that difference, so a single template serves both readings. `describe_input` covers the alternatives that have a matching `Value` by converting them and passing them to `describe_value`. What remains is reported as a formula, which fits the description of the interpreters: they yield formulas, nothing, truth values, numbers or text, and no array members.

Take the text "5 %", and suppose the typed reading regressed to leaving it as text. The present check reports that `std::holds_alternative<double>(in)` is false, and the reader has to guess what `in` held. With `reads_as<double>(typed)` the same failure carries `read as the text "5 %"`, and a note says whether the literal or the typed reading went wrong. If the text were refused instead, the present lines throw, while the new ones fail with `refused: ` followed by the message, still under the trace for that text.

The traces themselves need attention in a few places. In the test of years and date systems, the trace holds the text and the date system but not the current year the case is read with. The text "2/29" in the 1900 system gives the trace "2/29 (1900)" whether the year is 2028 or 2027, although one is a leap year and the other is not. With the year added, the two become "2/29 (1900 system, typed in 2028)" and "2/29 (1900 system, typed in 2027)".

The same test has a gap on its text branch: a case with no serial only has to hold a `std::string`, whatever that string is. The reading is meant to leave such a text exactly as given, so I also compare it with `c.text`. That sharpens the check without asking for new behaviour.

In the test that types edit texts back, the cell is dereferenced immediately through `book.workbook().cell(0, i, 0)->value()`, both before and after retyping. A missing cell there would be a null dereference that takes the whole test program down instead of failing one test. The table test next to it already guards its pointer with `ASSERT_NE`, so I follow that pattern for both reads. I also trace the edit text once it is known, since that is the input the second half of the loop actually depends on.

The loop over numbers that were not typed has no trace of its own around the readings, so an `ASSERT_TRUE` there names neither the number nor its edit text. I compute the edit text once, trace it together with the number, and use it for the reading. The present expectation also dereferences `parse_number(number_to_text(v))` inside the condition. If the plain text failed to parse, that would read an empty optional, so it becomes a named value with its own assertion. The final expectation keeps its condition and now reports the number that came back.

The last loop tries each text under two contexts, and where the two edit texts are the same the trace does not say which context failed. Adding the edit text and either General or @ to the trace settles that. I compare `ctx` with `&general` for this, which is enough because the loop's pairs use just two contexts.

I keep the assertions fatal, so a loop still stops at its first wrong kind or refusal; changing that would be a separate decision about how the tables run. The expected serials, formats, displays and edit texts are not touched, and the comparisons keep their exact or `EXPECT_DOUBLE_EQ` form. What needs confirming is that the suite still passes, and that deliberately altering one expected kind locally produces the intended wording.

@@ -158,6 +158,64 @@
 
 std::string describe(const Row& r) { return std::string("typing \"") + r.text + "\" under " + r.format_before; }
 
+// A value in the words of a failure message: its kind and what it holds.
+std::string describe_value(const Value& v) {
+    switch (v.kind()) {
+        case ValueKind::Empty: return "nothing";
+        case ValueKind::Number: return "the number " + number_to_text(v.number());
+        case ValueKind::Text: return "the text \"" + v.text() + "\"";
+        case ValueKind::Bool: return v.boolean() ? "the truth value TRUE" : "the truth value FALSE";
+        case ValueKind::Error: return "the error " + std::string(error_text(v.error()));
+    }
+    return "a value of unknown kind";
+}
+
+// The same for an interpreted input, which may also be a formula.
+std::string describe_input(const CellInput& in) {
+    if (const auto* x = std::get_if<double>(&in)) return describe_value(*x);
+    if (const auto* s = std::get_if<std::string>(&in)) return describe_value(*s);
+    if (const auto* b = std::get_if<bool>(&in)) return describe_value(*b);
+    if (const auto* e = std::get_if<ErrorKind>(&in)) return describe_value(*e);
+    if (std::holds_alternative<Empty>(in)) return describe_value(Empty{});
+    return "a formula";
+}
+
+// Types a text into a row of the first sheet's first column; the failure gives the
+// message of the refusal.
+::testing::AssertionResult typed_into(Book& book, std::uint32_t row, std::string_view text) {
+    const auto done = book.setInput(0, row, 0, text);
+    if (done.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << done.error();
+}
+
+// Whether two values are of one kind; the failure describes both.
+::testing::AssertionResult same_kind(const Value& got, const Value& wanted) {
+    if (got.kind() == wanted.kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe_value(got) << ", wanted " << describe_value(wanted);
+}
+
+// The input within what interpret_input and interpret_typed give.
+const CellInput& input_of(const CellInput& in) { return in; }
+const CellInput& input_of(const Interpreted& typed) { return typed.input; }
+
+// Whether a text was read as an input of type T; the failure says what it was read
+// as instead, or why it was refused.
+template <class T, class Reading>
+::testing::AssertionResult reads_as(const std::variant<Reading, InputRefused>& reading) {
+    if (const auto* refused = std::get_if<InputRefused>(&reading)) {
+        return ::testing::AssertionFailure() << "refused: " << refused->message;
+    }
+    const CellInput& in = input_of(std::get<Reading>(reading));
+    if (std::holds_alternative<T>(in)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << describe_input(in);
+}
+
+// The input of a reading that reads_as<T> accepted; it lives as long as the reading.
+template <class T, class Reading>
+const T& input_as(const std::variant<Reading, InputRefused>& reading) {
+    return std::get<T>(input_of(std::get<Reading>(reading)));
+}
+
 TEST(TypedInput, TableOfInputsValuesFormatsDisplaysAndEditTexts) {
     Book book;
     const auto& rows = table();
@@ -165,11 +223,11 @@
         const Row& r = rows[i];
         SCOPED_TRACE(describe(r));
         if (std::string_view(r.format_before) != "General") book.setFormat(0, i, 0, r.format_before);
-        ASSERT_TRUE(book.setInput(0, i, 0, r.text).has_value());
+        ASSERT_TRUE(typed_into(book, i, r.text));
         const Cell* cell = book.workbook().cell(0, i, 0);
         ASSERT_NE(cell, nullptr);
         const Value v = cell->value();
-        ASSERT_EQ(v.kind(), r.value.kind());
+        ASSERT_TRUE(same_kind(v, r.value));
         if (v.is_number()) {
             EXPECT_DOUBLE_EQ(v.number(), r.value.number());
         } else {
@@ -190,13 +248,18 @@
         const Row& r = rows[i];
         SCOPED_TRACE(describe(r));
         if (std::string_view(r.format_before) != "General") book.setFormat(0, i, 0, r.format_before);
-        ASSERT_TRUE(book.setInput(0, i, 0, r.text).has_value());
-        const Value before = book.workbook().cell(0, i, 0)->value();
+        ASSERT_TRUE(typed_into(book, i, r.text));
+        const Cell* typed = book.workbook().cell(0, i, 0);
+        ASSERT_NE(typed, nullptr);
+        const Value before = typed->value();
         const std::string code = book.formatCode(0, i, 0), shown = book.display(0, i, 0);
         const std::string edit = book.inputText(0, i, 0);
-        ASSERT_TRUE(book.setInput(0, i, 0, edit).has_value());
-        const Value after = book.workbook().cell(0, i, 0)->value();
-        ASSERT_EQ(after.kind(), before.kind());
+        SCOPED_TRACE("edited as \"" + edit + "\"");
+        ASSERT_TRUE(typed_into(book, i, edit));
+        const Cell* retyped = book.workbook().cell(0, i, 0);
+        ASSERT_NE(retyped, nullptr);
+        const Value after = retyped->value();
+        ASSERT_TRUE(same_kind(after, before));
         if (after.is_number()) {
             EXPECT_EQ(after.number(), before.number());
         } else {
@@ -215,18 +278,18 @@
     for (const char* text : {"+5", "-.5", "5.", "  12  ", "1,234.5", "-1,234", "5 %", "50%", "-5%", "1e3", "1E-3",
                              "-1,234e2", "007", "\u00a042\u3000", "0", "-0", "1,234,567", ".5%", "1e2%"}) {
         SCOPED_TRACE(text);
-        const auto old = std::get<CellInput>(interpret_input(text));
-        ASSERT_TRUE(std::holds_alternative<double>(old));
+        const auto literal = interpret_input(text);
+        ASSERT_TRUE(reads_as<double>(literal)) << "in the literal reading";
         const auto typed = interpret_typed(text, general);
-        const auto& in = std::get<Interpreted>(typed).input;
-        ASSERT_TRUE(std::holds_alternative<double>(in));
-        EXPECT_EQ(std::get<double>(in), std::get<double>(old));
+        ASSERT_TRUE(reads_as<double>(typed)) << "in the typed reading";
+        EXPECT_EQ(input_as<double>(typed), input_as<double>(literal));
     }
     // The literal reading itself is unchanged: CSV fields keep apostrophes, dates and money as text.
     for (const char* text : {"'123", "1/1/2027", "$5", "12:30", "1 1/2"}) {
-        const auto old = std::get<CellInput>(interpret_input(text));
-        ASSERT_TRUE(std::holds_alternative<std::string>(old)) << text;
-        EXPECT_EQ(std::get<std::string>(old), text);
+        SCOPED_TRACE(text);
+        const auto literal = interpret_input(text);
+        ASSERT_TRUE(reads_as<std::string>(literal)) << "in the literal reading";
+        EXPECT_EQ(input_as<std::string>(literal), text);
     }
 }
 
@@ -290,14 +353,15 @@
         {"12/31/9999 23:59:59.999", false, 2027, 2958465 + 86399999.0 / 86400000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.date1904 ? " (1904)" : " (1900)"));
+        SCOPED_TRACE(std::string(c.text) + (c.date1904 ? " (1904" : " (1900") + " system, typed in " +
+                     std::to_string(c.year) + ")");
         const auto typed = interpret_typed(c.text, InputContext{nullptr, c.date1904, c.year});
-        const auto& in = std::get<Interpreted>(typed).input;
         if (c.serial) {
-            ASSERT_TRUE(std::holds_alternative<double>(in));
-            EXPECT_DOUBLE_EQ(std::get<double>(in), *c.serial);
+            ASSERT_TRUE(reads_as<double>(typed));
+            EXPECT_DOUBLE_EQ(input_as<double>(typed), *c.serial);
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(in));
+            ASSERT_TRUE(reads_as<std::string>(typed));
+            EXPECT_EQ(input_as<std::string>(typed), c.text);
         }
     }
 }
@@ -325,11 +389,14 @@
     EXPECT_EQ(number_edit_text(k2027 - 1462, date_1904), "1/1/2027");
     for (double v : {noisy, 0.123456789, k2027 + 0.25, 0.125, 1.0 / 3, 2.0 / 3 + 45000}) {
         for (const InputContext* ctx : {&under_date, &under_time, &under_percent}) {
-            const auto typed = interpret_typed(number_edit_text(v, *ctx), *ctx);
-            const auto& in = std::get<Interpreted>(typed).input;
-            ASSERT_TRUE(std::holds_alternative<double>(in));
-            const double back = std::get<double>(in);
-            EXPECT_TRUE(back == v || back == *parse_number(number_to_text(v))) << number_edit_text(v, *ctx);
+            const std::string edit = number_edit_text(v, *ctx);
+            SCOPED_TRACE("editing " + number_to_text(v) + " as \"" + edit + "\"");
+            const auto typed = interpret_typed(edit, *ctx);
+            ASSERT_TRUE(reads_as<double>(typed));
+            const double back = input_as<double>(typed);
+            const std::optional<double> plain = parse_number(number_to_text(v));
+            ASSERT_TRUE(plain.has_value()) << "the plain number does not read as a number";
+            EXPECT_TRUE(back == v || back == *plain) << "typed back it gives " << ::testing::PrintToString(back);
         }
     }
 }
@@ -360,10 +427,10 @@
         EXPECT_EQ(text_edit_text(c.text, under_text), c.in_text);
         // Typed back, each gives the text itself.
         for (const auto& [ctx, edit] : {std::pair{&general, c.in_general}, std::pair{&under_text, c.in_text}}) {
+            SCOPED_TRACE(std::string("edited as \"") + edit + (ctx == &general ? "\" under General" : "\" under @"));
             const auto typed = interpret_typed(edit, *ctx);
-            const auto& in = std::get<Interpreted>(typed).input;
-            ASSERT_TRUE(std::holds_alternative<std::string>(in));
-            EXPECT_EQ(std::get<std::string>(in), c.text);
+            ASSERT_TRUE(reads_as<std::string>(typed));
+            EXPECT_EQ(input_as<std::string>(typed), c.text);
         }
     }
 }
